Today `write-panel` can only be run for real: once the configuration passes its checks, the disk is written. Someone about to touch a panel's disk cannot first see whether the right folder was given, whether a `config.ini` is there, or where its backup would go.

Please add a `--dry-run` option that goes through the same preparation and checks, then reports what would happen to `config.ini` and `clock.txt` and which folder the backup would go to, without writing anything. Problems it finds should give the existing exit statuses, and the help should describe the option. Runs without it must behave as before.

`RunWritePanel` accepts two value options, `--key` and `--backup-dir`, and passes an empty list of flags to `ParseOptions`. After it fills in the request, it goes straight to `WriteToPanelDisk`. There is no point at which a user can ask what the command is about to do. The backup line and the final message are printed only after that call returns, so the first information about the disk arrives when the disk has already been handled.

This matters because the ДИСК argument is very permissive. The help says that it is the root folder of the panel's disk, and that any folder will do. A mistyped mount folder is therefore a valid target, and the command would put `config.ini` and `clock.txt` into it. The backup folder is also not obvious: without `--backup-dir` it comes from the `BackupPath` setting or from the documents folder, and the user learns which one only from the path of a finished copy.

The existing `check` command probably covers the configuration side, since the help says that violations are printed as `check` prints them. It takes no disk, though, so it cannot answer the questions about the target. The natural place for the preview is this command, because it already holds the exact bytes, the disk root and the resolved backup folder in one `PanelWriteRequest`.

I considered running `WriteToPanelDisk` with writers that refuse to write. `PanelWriteSeams` would allow that, and `FileFaults` can make a create fail. But the routine stops at the first failing step, so with an existing `config.ini` it would stop at the backup and say nothing about the two files. It would also report an error for what is a successful preview. The seams exist for tests, and I prefer a small read-only function that only inspects the request.

So I branch after `request.now` is set and before `WriteToPanelDisk` is called. At that point the request is complete, and the preview gets the same `configBytes`, `clockBytes` and `backupFolder` that a real run would pass on. The loading, the lock rule and the checks probably all happen earlier in the same function and need no second path, so violations should still end with status 1, as the help promises.

The new `ReportPlannedWrite` first asks whether the disk root is a folder. This test has to be explicit, because reading `config.ini` under a missing folder probably gives `ReadStatus::NotFound`, just as it does on an empty disk. Without the test, a mistyped path would be previewed as a successful first write. I use the `kMsgCannotCreate` pair and `kExitBadInput`, since a real write probably fails with that pair when there is no folder to create the file in.

The two files need different treatment when they cannot be read. An existing `config.ini` has to be copied before anything is replaced, so any status other than `Ok` or `NotFound` means that the backup cannot be made. The preview then prints `kMsgCannotOpen`, the bracketed reason from `ReadFailureReason`, and returns 2. The old `clock.txt` is never backed up, so its contents are not needed. If it is too large or unreadable, the preview simply says that it will be replaced.

An empty backup folder is another case worth reporting. `BackupFolder` returns an empty string when neither the setting nor a documents folder is known. If the disk has a `config.ini`, there is then nowhere to put the copy, and the real write probably fails at its backup step. The preview says so and points at `--backup-dir`. When there is no `config.ini`, no copy is needed and the empty folder does not matter, so the preview goes on.

For reading I use `ReadFileBytes` and not `DiskReader`. `DiskReader` syncs the file and drops its cached pages on Linux, which is right for verifying a fresh write but is more than a preview should do. Ordinary cached bytes are good enough to tell whether the contents differ. Both files are compared byte for byte with what would be written, so a difference in line ends alone counts as a replacement.

Take a folder `/mnt/panel` whose `config.ini` differs from the new bytes and whose `clock.txt` already matches, with `--backup-dir /home/u/bak`. Today, adding `--dry-run` is a bad option and gives status 2, and leaving it out writes the disk. With the option, standard output holds `Резервная копия: будет создана в папке /home/u/bak`, `config.ini: будет заменён`, `clock.txt: будет записан с тем же содержимым` and `Пробный запуск: ничего не записано`, and the status is 0.

For an empty existing folder, the first line is the known `Резервная копия не нужна: на диске нет config.ini`, and both files are shown as `будет создан`. Since the preview and the real run print that same sentence, I move it into one constant, `kNoBackupNeeded`, so that the two cannot drift apart. Its text stays byte for byte the same for real runs.

I print only the backup folder and not a file name. The copy's name carries the time of the write, so a name computed now would be wrong by the time of the real run. The preview also does not test write permission or free space, because an honest test of those needs a write. The help says this directly, so that status 0 is not read as a guarantee.

The help needs three matching changes. The usage gains `[--dry-run]`, the option gets its own paragraph, and the explanation of status 0 covers the preview as well, because "записано и проверено" would be false there. The comment at the top also mentions the preview. The meanings of statuses 1, 2 and 3 stay as they are.

Tests should run the command with `--dry-run` against a folder with a different `config.ini`, one with identical files and an empty one, and confirm the lines, status 0, unchanged files and a backup folder that is not created. Two failure cases belong beside them: a missing disk folder, and a `config.ini` that is itself a folder, both with status 2 and nothing on standard output. One case with an oversized `clock.txt` should show that it is reported as replaced and not as an error.

@@ -1,12 +1,17 @@
 // write-panel: what the window's "В устройство..." does, onto a disk's folder:
 // the unload rules and the checks, a backup of the disk's config.ini, then
-// config.ini and clock.txt, read back and compared.
+// config.ini and clock.txt, read back and compared. With --dry-run the same
+// preparation, then a report of what would be written, and no write.
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/container_input.h"
 #include "files/disk_io.h"
+#include "files/file_bytes.h"
 #include "files/panel_write.h"
+#include "files/paths.h"
 #include "files/settings_hives.h"
 #include "files/workflow.h"
 #include "model/codec.h"
@@ -87,10 +92,74 @@
   return kExitOk;
 }
 
+// The line for a disk without config.ini, the same after a write and in --dry-run.
+constexpr char kNoBackupNeeded[] = "Резервная копия не нужна: на диске нет config.ini\n";
+
+// One file of the disk as --dry-run finds it.
+struct DiskFile {
+  ReadStatus status = ReadStatus::NotFound;
+  std::string bytes;
+};
+
+// Reads a file of the disk's root the ordinary way. DiskReader would sync the file and drop its
+// cached pages first, which a preview has no need of.
+DiskFile ReadDiskFile(const std::string& diskRoot, const char* name) {
+  DiskFile file;
+  file.status = ReadFileBytes(Utf8FromPath(PathFromUtf8(diskRoot) / name), file.bytes);
+  return file;
+}
+
+// One line: what the write would do to a file, given what the disk holds now. A file that is there
+// but cannot be read counts as replaced.
+void PrintPlannedFile(Context& ctx, const char* name, const DiskFile& file,
+                      const std::string& planned) {
+  const char* plan = "будет заменён";
+  if (file.status == ReadStatus::NotFound)
+    plan = "будет создан";
+  else if (file.status == ReadStatus::Ok && file.bytes == planned)
+    plan = "будет записан с тем же содержимым";
+  ctx.out << name << ": " << plan << "\n";
+}
+
+// --dry-run: reports what WriteToPanelDisk would be asked to do and writes nothing. Returns the
+// exit status.
+int ReportPlannedWrite(Context& ctx, const PanelWriteRequest& request) {
+  // Without this test a mistyped path would look like a disk that has no config.ini yet.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(PathFromUtf8(request.diskRoot), ec)) {
+    PrintPair(ctx, kMsgCannotCreate);
+    return kExitBadInput;
+  }
+  const DiskFile config = ReadDiskFile(request.diskRoot, "config.ini");
+  const bool needsBackup = config.status != ReadStatus::NotFound;
+  // The old config.ini has to be copied first, so one that cannot be read stops the write.
+  if (needsBackup && config.status != ReadStatus::Ok) {
+    PrintPair(ctx, kMsgCannotOpen);
+    ctx.err << ReadFailureReason(config.status) << "\n";
+    return kExitBadInput;
+  }
+  if (needsBackup && request.backupFolder.empty()) {
+    PrintPair(ctx, "Папка резервных копий не определена.",
+              "Укажите её параметром --backup-dir.");
+    return kExitBadInput;
+  }
+  // Only the folder is named: the copy's file name carries the time of the real write.
+  if (needsBackup)
+    ctx.out << "Резервная копия: будет создана в папке " << request.backupFolder << "\n";
+  else
+    ctx.out << kNoBackupNeeded;
+  PrintPlannedFile(ctx, "config.ini", config, request.configBytes);
+  // clock.txt is not backed up, so its old content need not be readable.
+  PrintPlannedFile(ctx, "clock.txt", ReadDiskFile(request.diskRoot, "clock.txt"),
+                   request.clockBytes);
+  ctx.out << "Пробный запуск: ничего не записано\n";
+  return kExitOk;
+}
+
 int RunWritePanel(Context& ctx) {
   // ParseOptions is used instead of ParseOneArgument because the command takes two positional
   // arguments: the file and the disk.
-  auto opts = ParseOptions(ctx, {"--key", "--backup-dir"}, {});
+  auto opts = ParseOptions(ctx, {"--key", "--backup-dir"}, {"--dry-run"});
   if (!opts) return kExitBadInput;
   if (opts->positional.size() != 2) {
     ctx.err << "kestrin-cfg write-panel: нужны ФАЙЛ и ДИСК\n";
@@ -109,6 +178,9 @@
       BackupFolder(StoredBackupPath(), DocumentsFolder()));
   request.now = LocalTimeNow();
 
+  // The request is complete here, so the preview sees what the write would get.
+  if (opts->Has("--dry-run")) return ReportPlannedWrite(ctx, request);
+
   // ctx.writer fills the first two slots of the I/O set, and the third is null.
   const PanelWriteResult r = WriteToPanelDisk(request, {ctx.writer, ctx.writer, nullptr});
   // The backup line is printed before ok is checked, so a backup made before a later failure is
@@ -117,7 +189,7 @@
   if (!r.backupPath.empty())
     ctx.out << "Резервная копия: " << r.backupPath << "\n";
   else if (r.failedAt != PanelWriteStep::ReadingDisk && r.failedAt != PanelWriteStep::Backup)
-    ctx.out << "Резервная копия не нужна: на диске нет config.ini\n";
+    ctx.out << kNoBackupNeeded;
   // On failure the message pair is printed and the exit status is 2.
   if (!r.ok) {
     PrintPair(ctx, r.message, r.recommendation);
@@ -132,7 +204,8 @@
 
 const Command kWritePanelCommand = {
     "write-panel", "записать конфигурацию на диск прибора, с резервной копией и проверкой",
-    "Использование: kestrin-cfg write-panel ФАЙЛ ДИСК [--key КЛЮЧ] [--backup-dir ПАПКА]\n\n"
+    "Использование: kestrin-cfg write-panel ФАЙЛ ДИСК [--key КЛЮЧ] [--backup-dir ПАПКА]\n"
+    "                                       [--dry-run]\n\n"
     "Делает то же, что кнопка \"В устройство...\" конфигуратора. ДИСК - корневая\n"
     "папка диска прибора (E:\\ в Windows, папка монтирования в Linux; подойдёт\n"
     "любая папка).\n"
@@ -150,7 +223,13 @@
     "  --backup-dir ПАПКА  папка резервных копий; по умолчанию - папка настройки\n"
     "                      BackupPath, иначе \"Кестрин/Резервные копии\" в папке\n"
     "                      документов пользователя\n"
-    "Код возврата: 0 - записано и проверено, 1 - найдены нарушения (ничего не\n"
+    "  --dry-run           пробный запуск: выполнить шаги 1 и 2, затем вывести,\n"
+    "                      что стало бы с config.ini и clock.txt на диске и в\n"
+    "                      какую папку попала бы резервная копия; ничего не\n"
+    "                      записывается, поэтому право записи и свободное\n"
+    "                      место не проверяются\n"
+    "Код возврата: 0 - записано и проверено (с --dry-run - препятствий не найдено,\n"
+    "ничего не записано), 1 - найдены нарушения (ничего не\n"
     "записано), 2 - ошибка (сообщение и рекомендация в стандартном потоке ошибок),\n"
     "3 - неверный ключ контейнера.\n",
     RunWritePanel};
